readFileBase64 gives up on a file whenever a single read call delivers fewer bytes than the file holds. The page then gets error code 3 and no contents, even though the rest of the file could still be read. Please let readFileBase64 carry on after a short read and return the complete Base64 text once all the bytes have arrived. The one-second limit should then apply to each read call, as it does in readFile. A file that ends early, times out or fails to read must still give code 3 with empty contents.

readFileBase64 asks for the whole file with a single file.read call into buffers.input and then compares the returned count with size. Any positive count below size lands in the branch that logs "Read %d bytes while %u bytes was requested", and errorCode stays at 3. The bytes that did arrive are thrown away, and nothing tries to fetch the rest.

That is stricter than the read call itself promises. CKXFileHandle::read delivers up to the requested number of bytes, so a short positive count is a normal answer and no sign of a damaged file. It returns 0 at the end of the file, or on a timeout with ETIMEDOUT as the last error, and -1 on failure. Only those results say that no more data is coming, so only they should end the attempt before the block is full.

I put the repeated reading into a small helper in the anonymous namespace, readBlock, which keeps requesting the missing remainder at the right offset until the block is full or a call returns 0 or less. It returns the total together with the count and error of its last call. The existing chain of branches needs all three values to choose its message, and a loop written inside that chain would bury the branches one level deeper. I do not switch to small text chunks as in readFile, because the input block already has the size of the file and the encoder takes it in one piece. The first request therefore stays exactly what it is today, and a file that arrives in one call still takes one call.

Take a file holding the five bytes "hello", where the first call returns 3. Today count is 3 and size is 5, so the trace says that 3 bytes were read while 5 were requested, and the page gets code 3 with empty contents. With the loop, the second call asks for 2 bytes at offset 3. When it returns 2, total is 5, the block goes to KXBase64::encode, and the page gets code 0 with "aGVsbG8=".

Now take a file whose status says 5 bytes but which has been cut to 3 before the read. The first call returns 3 and the second returns 0 without ETIMEDOUT. This must not fall into the "Error %d reading file" branch, since the last error would be 0 and the message would mislead. That branch therefore also requires total to be 0, and the cut file reaches the length comparison, which logs the same 3 and 5 as today. A file that yields nothing at all on the first call still gets the old message.

A timeout or a -1 that follows some successful bytes is now reported as what it is, with "Timeout reading file" or "read failed", where today the attempt would already have ended as a short read. The page sees code 3 either way. errno has to be cleared before every call inside the loop, otherwise an old ETIMEDOUT could turn a plain end of file into a timeout. The error is also saved right after each call, before any trace call can change it.

The price is time: kReadTimeoutMs now bounds each call, so a file that trickles in can hold the method for longer than 1000 ms in total. I accept that, because the comment on the constant already describes this rule for readFile, and each further wait follows real progress. A count of 0 or less ends the loop, so it cannot spin without receiving data. Both that comment and the one above readFileBase64, which says that it reads in one call, have to change with the behaviour.

A test should pin down a short first read followed by the rest, expecting code 0 and the full text, and a file that ends early, expecting code 3 and empty contents. A timeout after a partial read deserves a case as well. Forcing short counts probably needs some control over the descriptor or the read call, which still has to be checked. Ordinary files read in one call should keep their present results.

@@ -17,8 +17,7 @@
 
 // One less than 4096, so that a full chunk and its closing NUL fill the buffer exactly.
 unsigned int const kReadChunk = 4095;
-// Longest wait for one read call, in milliseconds; readFile applies it to each chunk, not to the
-// whole file.
+// Longest wait for one read call, in milliseconds; it applies to each call, not to the whole file.
 int const kReadTimeoutMs = 1000;
 
 // Both blocks of a Base64 read, released on every way out.
@@ -32,6 +31,31 @@
     KXMemory::release(output);
   }
 };
+
+// What readBlock gathered, and the result and error code of its last read call.
+struct SBlockRead {
+  unsigned int total = 0;
+  int lastCount = 0;
+  int lastError = 0;
+};
+
+// Reads until `size` bytes are in `block`. A call may deliver fewer bytes than requested; the rest
+// is then requested again, until a call returns 0 or less.
+SBlockRead readBlock(CKXFileHandle& file, unsigned char* block, unsigned int size) {
+  SBlockRead result;
+  while (result.total < size) {
+    // Cleared before each call, so that an old ETIMEDOUT is not taken for a timeout of this one.
+    errno = 0;
+    result.lastCount = file.read(block + result.total, size - result.total, kReadTimeoutMs);
+    // Saved at once, before a trace call can change the system's last error.
+    result.lastError = KXOperatingSystem::getLastError();
+    if (result.lastCount <= 0) {
+      break;
+    }
+    result.total += static_cast<unsigned int>(result.lastCount);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -105,8 +129,9 @@
 }
 
 // Returns a file's bytes as Base64 text, which keeps the NUL bytes that readFile's text would
-// lose. Unlike readFile it reads in one call, into a block as large as the file. The codes have
-// the same meaning as in readFile, and every branch runs on to the single return at the end.
+// lose. Unlike readFile it reads into one block as large as the file, and goes on after a short
+// read until the block is full. The codes have the same meaning as in readFile, and every branch
+// runs on to the single return at the end.
 CObjectWrapper CPFilesystemScriptablePlugin::readFileBase64(CKXString const& path) {
   CKXTraceScope trace(KX_SCOPE(readFileBase64));
   trace.sendFormattedMessage("Vor_FK_FS readFileBase64(\"%s\")", path.c_str());
@@ -149,24 +174,23 @@
                                  static_cast<unsigned int>(size));
       errorCode = 3;
     } else {
-      errno = 0;
-      int const count = file.read(buffers.input, static_cast<unsigned int>(size), kReadTimeoutMs);
-      // Saved at once, before a trace call can change the system's last error.
-      int const lastError = KXOperatingSystem::getLastError();
+      SBlockRead const block = readBlock(file, buffers.input, static_cast<unsigned int>(size));
       // Failure is assumed from here on; only a finished encoding sets the code back to 0, so a
       // branch that merely logs still reports 3.
       errorCode = 3;
-      if (count == -1) {
-        trace.sendFormattedWarning("Vor_FK_FS read failed (ErrorCode=%d).", lastError);
-      } else if (count == 0 && lastError == ETIMEDOUT) {
+      if (block.lastCount == -1) {
+        trace.sendFormattedWarning("Vor_FK_FS read failed (ErrorCode=%d).", block.lastError);
+      } else if (block.lastCount == 0 && block.lastError == ETIMEDOUT) {
         trace.sendFormattedWarning("Vor_FK_FS Timeout reading file");
-      } else if (count == 0) {
-        trace.sendFormattedWarning("Vor_FK_FS Error %d reading file", lastError);
-      } else if (count < 0) {
-        trace.sendFormattedWarning("Vor_FK_FS Unexpected return value (%d) from read", count);
-      } else if (static_cast<unsigned long long>(count) != size) {
-        trace.sendFormattedWarning("Vor_FK_FS Read %d bytes while %u bytes was requested", count,
-                                   static_cast<unsigned int>(size));
+      } else if (block.lastCount == 0 && block.total == 0) {
+        trace.sendFormattedWarning("Vor_FK_FS Error %d reading file", block.lastError);
+      } else if (block.lastCount < 0) {
+        trace.sendFormattedWarning("Vor_FK_FS Unexpected return value (%d) from read",
+                                   block.lastCount);
+      } else if (block.total != size) {
+        // The file ended before the size from its status was reached.
+        trace.sendFormattedWarning("Vor_FK_FS Read %u bytes while %u bytes was requested",
+                                   block.total, static_cast<unsigned int>(size));
       } else if (outputSize > UINT_MAX || (buffers.output = static_cast<char*>(
                                                KXMemory::allocChecked(outputSize))) == nullptr) {
         trace.sendFormattedWarning(
